When a "selectchanged" handler selects another option of the same group, the group can end up with nothing selected, because the change still in progress clears the handler's choice. The option that lost out also announces a change that no longer holds. A selection made by a handler should stand, and an option whose new state has already been overturned should not send its own "selectchanged". Arrow keys should cope as well: focus should follow the selection when a handler settles it on another focusable member, and a neighbour that leaves the group during the focus change should not be activated.

The weakness is in COptionUI::Selected. It sets m_bSelected and then walks the list returned by GetOptionGroup, calling other->Selected(false, notify) on each selected member it meets. With notify set, that call sends "selectchanged" at once, so a window's handler runs in the middle of the walk. The walk then continues as if nothing had happened, although the handler may have chosen a different option.

Take a group built in the order A, B, C, with A selected, and call Selected(true) on B. B becomes selected, the walk reaches A, and A is cleared and sends its notice. Suppose the handler answers that notice by calling Selected(true) on C. The nested call clears B, B sends its notice, and then C sends its own. Control returns to B's walk, which moves on to C, finds it selected and clears it. The group now has no selected option, and the notices arrive in the order A, B, C, C, B.

The result also depends on the build order. If C comes before A in the list, the outer walk has already passed C when the handler runs, so C survives. Even then the last line of Selected still sends "selectchanged" for B, because it tests changed, which was computed before any handler ran, and not the state B is in now. A window that updates itself on that notice hears from an option that has already been switched off.

The cause is that clearing and notifying are interleaved, so I separate them. Selected first sets its own state, then clears every other selected member with notify false and remembers which ones it cleared. Only after that does it send notices. By the time the first handler runs, the outer call has no clearing left to do, so it cannot undo what the handler does.

In the same example, B becomes selected and A is cleared silently, and then A's notice goes out. The handler selects C, which clears B silently, sends B's notice and sends C's notice. Back in the outer call, B is no longer selected, so its own announcement is skipped. The notices are A, B, C, and C stays selected wherever it sits in the list.

A smaller alternative would be to leave the walk as it is and break out once m_bSelected turns false. That would fix the example, but the walk would still be working through a list copied before a handler ran, and a member that the handler had moved to another group could still be cleared there. Finishing all the clearing first removes that question, and it also gives a handler a simple guarantee: the group is settled before anyone is told.

I keep clearing through the virtual Selected and do not write other->m_bSelected directly, so a subclass that overrides it still hears about the change. Such an override would now receive notify as false for a cleared member, with the notice sent by the option being selected. CCheckBoxUI only calls Selected, so it is probably unaffected, but any class that overrides it is worth checking.

The sending loop needs its own checks, because each notice can change things for the next one. A cleared option gets its notice only if it is still in the group and still unselected. I need a small membership test for that, and it compares pointers against a fresh list without touching the option itself. The group name has to be copied first, since a handler may also move this option to another group. If this option has lost its manager in the meantime, the sending stops.

Ordinary use keeps its behaviour. Selecting B over A with no interfering handler still sends A's notice first and B's second, and A's handler already sees B selected. Calls with notify false, as in OptionsPage and CAppMenuEx, clear the others and send nothing. Selected(false) clears nobody and sends its one notice as before, because its state still equals the requested one. Repainting is requested before the notices, and a nested change asks for it again.

Activate also needs a decision. It sends "click" after Selected returns, and by then a handler may have moved the selection on. I leave the click in place: the user did press this option, and a click handler can read IsSelected if it cares. Dropping it would be a separate change of behaviour, so I only record the choice in a comment.

The arrow keys run into the same problem through DoEvent. It calls next->SetFocus() and then next->Activate() without looking at what happened in between, and a focus change can probably run handlers as well. If one of them takes next out of the group, Activate treats it as an option without a group and toggles it, which is not what an arrow key means. Checking membership between the two calls prevents that.

There is also the focus afterwards. With A selected and focused, pressing Right focuses B and activates it. If A's handler refuses the move by selecting A again, the present code leaves the focus on B, so the next Right steps from B while A is the selected one. I want the focus to go to the selected member in that case, provided it can take keyboard focus. I do this only while the focus is still on next, because a handler that moved the focus deliberately, for instance to an edit field, should keep it there.

A test should build A, B and C in one group with a notifier that selects C when A is cleared, then activate B. It should expect C alone to be selected, the "selectchanged" senders to be A, B, C, and one "click" from B. The same test with C built first guards against a dependence on order. A second test should press Right on A with a notifier that reselects A, and expect both selection and focus on A. A plain change from A to B should still give exactly A's notice and then B's.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on/off state on top of a button and, through the manager's group lists, switches off
- * the other members when one is selected. Activate changes the state through Selected and then
- * sends the click, and arrow keys in DoEvent focus and activate a neighbour. SetManager, SetGroup
- * and the destructor keep the group list in step, and painting prefers the selected look to the
- * button's own.
+ * the other members when one is selected. Selected settles the whole group before it sends any
+ * notice, so a handler may change the selection again and its choice stands. Activate changes the
+ * state through Selected and then sends the click, and arrow keys in DoEvent focus and activate a
+ * neighbour. SetManager, SetGroup and the destructor keep the group list in step, and painting
+ * prefers the selected look to the button's own.
  */
 #include "ui/toolkit/COptionUI.h"
 
@@ -15,6 +16,17 @@
 #include "ui/toolkit/CRenderEngine.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the option is in the group now. A list taken before a handler ran can name options that
+// have left the group since, so the pointer is only compared here.
+bool IsInGroup(const CPaintManagerUI& manager, const std::string& group, const COptionUI* option) {
+  const std::vector<COptionUI*> members = manager.GetOptionGroup(group);
+  return std::find(members.begin(), members.end(), option) != members.end();
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
@@ -46,15 +58,32 @@
   // Repeating a state is a no-op, except that a selected member of a group sweeps the group again.
   if (m_bSelected == selected && !(selected && !m_sGroupName.empty())) return;
   const bool changed = m_bSelected != selected;
-  // Set before the others are cleared, so a handler of their "selectchanged" already sees this
+  // Set before any notice is sent, so a handler of the others' "selectchanged" already sees this
   // option selected.
   m_bSelected = selected;
-  if (selected && m_pManager && !m_sGroupName.empty()) {
-    for (COptionUI* other : m_pManager->GetOptionGroup(m_sGroupName))
-      if (other != this && other->IsSelected()) other->Selected(false, notify);
+  Invalidate();
+  // A copy, since a handler can put this option in another group.
+  const std::string group = m_sGroupName;
+  // The others are cleared silently first and reported afterwards. Were both done in one pass, the
+  // pass could go on to clear an option that a handler has just selected.
+  std::vector<COptionUI*> cleared;
+  if (selected && m_pManager && !group.empty()) {
+    for (COptionUI* other : m_pManager->GetOptionGroup(group)) {
+      if (other == this || !other->IsSelected()) continue;
+      other->Selected(false, false);
+      cleared.push_back(other);
+    }
   }
-  Invalidate();
-  if (changed && notify && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+  if (!notify) return;
+  // Handlers run from here on, so what each notice says is checked again before it is sent.
+  for (COptionUI* other : cleared) {
+    if (!m_pManager) return;
+    if (IsInGroup(*m_pManager, group, other) && !other->IsSelected())
+      m_pManager->SendNotify(other, DUI_MSGTYPE_SELECTCHANGED);
+  }
+  // When a handler has already overturned the new state, there is no change left to report.
+  if (changed && m_bSelected == selected && m_pManager)
+    m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
 bool COptionUI::Activate() {
@@ -62,6 +91,8 @@
   // Activating a grouped option only selects it; one without a group toggles.
   if (!m_sGroupName.empty()) Selected(true);
   else Selected(!m_bSelected);
+  // Sent even when a "selectchanged" handler has moved the selection on: the option was still
+  // clicked, and the handler of the click can ask IsSelected.
   if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
   return true;
 }
@@ -73,10 +104,12 @@
     CButtonUI::DoEvent(event);
     return;
   }
+  // A copy, since a handler that runs below can put this option in another group.
+  const std::string group = m_sGroupName;
   std::vector<COptionUI*> reachable;
   // This option is kept even when it cannot take keyboard focus, since the step is counted from
   // its place.
-  for (COptionUI* option : m_pManager->GetOptionGroup(m_sGroupName))
+  for (COptionUI* option : m_pManager->GetOptionGroup(group))
     if (option == this || option->CanTakeKeyboardFocus()) reachable.push_back(option);
   // The group keeps the order the options were built in, which is their layout order.
   const auto at = std::find(reachable.begin(), reachable.end(), this);
@@ -87,7 +120,18 @@
   // 2) % 3 is 2.
   COptionUI* next = reachable[forward ? (index + 1) % count : (index + count - 1) % count];
   next->SetFocus();
+  // The focus change may have run handlers too. An option that has left the group since is not
+  // activated: without a group it would toggle.
+  if (!m_pManager || !IsInGroup(*m_pManager, group, next)) return;
   next->Activate();
+  // When a handler has settled the selection on another member, the focus goes there, so the next
+  // arrow key steps from the selected option. Focus that a handler moved itself is left alone.
+  if (!m_pManager || m_pManager->GetFocus() != next || next->IsSelected()) return;
+  for (COptionUI* option : m_pManager->GetOptionGroup(group)) {
+    if (!option->IsSelected() || !option->CanTakeKeyboardFocus()) continue;
+    option->SetFocus();
+    break;
+  }
 }
 
 uint32_t COptionUI::CurrentTextColor() const {
